The pedestrian-crossing tests check a narrow slice of what the panel can draw. The stripe cases are all 250 cm wide, the cycle crossing is drawn with its lane on the left only, and just two of the six width presets are selected. The squares read back from the DXF file are discarded without a check. Please cover more widths and lengths, the user's own sizes, a cycle lane on the right, every width preset, single-degree inclination steps, more refused values, and the count's units and quantities. A wrong marking should then fail here and not reach a drawing. Existing checks must stay at least as strict.

The tests already pin the important rules, but mostly at one point each. A crossing drawn at the wrong width, or with its cycle lane on the wrong side, could pass as long as the few sampled values still come out right. I want the same rules checked over more of the range a user can reach from the panel, without asserting behaviour that the current expectations do not already imply.

The stripe rule is the easiest to widen. The existing cases agree with one formula: the number of stripes is the length in centimetres plus 50, divided by 100 with the remainder dropped, and the leftover is split equally between the two ends. I can therefore walk lengths from 50 cm up to 12 m for several widths and check the count, both margins, the spacing, the extent along the road, the area and the block name. A step of 33 cm reaches 149, the awkward length with a margin of 0.495 m, and also many lengths that are not round.

Take 182 cm as an example. The present cases never try it. In the wider sweep it must give two stripes, because 232 divided by 100 is 2. They occupy 150 cm, so 16 cm remain at each end. At a width of 400 cm each stripe must run from -2 to 2 along the road. A routine that ignored the requested width and kept 250 cm would fail at once.

For the cycle crossing, the present loop checks that each square is inside the lane and half a metre high. It does not check the width of a square across the carriageway, how the squares are shared between the two rows, or whether a stripe of the zebra intrudes on the lane. The lane in these cases is 1 m wide, so two rows of half-metre squares fill it, and five squares must lie in its lower half. The lane test for the stripes holds on all three sides, including the axis, where the zebra is split.

The count test checks description and reference but not what the row says about quantity. An orthogonal or cycle crossing carries the QIX tag and counts as one piece, while the oblique one carries its area, 15, and counts in square metres. I add the unit and the quantity to each case, plus a crossing with the lane on the right. Then I count all the cases twice in one call: each row must hold double its quantity, and the rows must keep the order in which they were first met.

That combined count needs some care, because BloccoLetto holds views and a pointer, not copies. The block names and tag values therefore go into vectors that are complete before any BloccoLetto is built from them. If I built the records while those vectors were still growing, a reallocation could leave them pointing at freed memory.

The drawing test is where the larger gap lies. It reads STRIPE records from the DXF file, keeps those longer than 0.6 m along the road and drops the rest, so the ten squares of the cycle crossing are never looked at as shapes. The INSERT record does confirm the total number of solid hatches, but that total does not show where the squares are. For the zebra, the test accepts any number of stripes from five upwards.

I keep the full footprint of every record and sort the records into stripes and squares by the same 0.6 m threshold. The expected number of squares is ten when there is a cycle lane and zero otherwise, and the number of stripes is the remainder of the known total. This replaces the minimum of five with an exact count, and since every expected count is at least five, nothing that failed before can pass now.

For the side of the lane I compare the squares with the zebra's own edges and not with fixed coordinates. The block's base point in the file is a separate matter, and it still has to be checked before a test relies on absolute positions. Relative positions are enough: with a 2 m lane on the right, the squares must lie between the zebra's lower edge and 2 m below it, and on the left between the upper edge and 2 m above it. Squares drawn on the opposite side go unnoticed by the present readback and would fail the new one.

The oblique crossing needs a looser statement about stripe length. Its stripes are slanted, so their extent along the road is at least the crossing's width, and I assert only that. What I can state exactly is that the slide from one stripe to the next is constant and not zero, whereas on the orthogonal crossings it is zero. I do not assert the formula that ties the slide to the angle, because the visible geometry case uses 45 degrees, where tangent and cotangent are equal.

I add two drawn cases to the same table, so they go through the same confirmation and file check as the others. One uses the user's own sizes, 400 by 750: it must give a block named with those figures and eight stripes, each 4 m long. The other is the cycle crossing with its lane on the right. The width and the side are the last members of the case structure and have defaults, so the oblique case keeps its present form and is still read as 2.5 m wide with no lane.

The panel has similar gaps. Only positions 2 and 6 are selected, with 300 and 500 expected. I go through all six positions and keep those two figures exact. For the others I require that the list entry contains the width put in the box and that the widths grow down the list, which avoids writing down numbers that I would only be inferring. The checks on length, lane, inclination and locked boxes then run for each preset as well.

The inclination checks today start from a limit or from text that is not a number, so an ordinary step is never exercised there. A small table covers 45 to 46 and 45 to 44, the steps that land on a limit, 79 to 80 and 11 to 10, and the limits themselves. The case of the word "gradi" giving 80 stays as it is. For the refused values, I add empty and zero entries to more boxes, and an inclination of 5 to mirror the 85 already refused. Each of them must ask for only the closing click and show exactly one message.

The risk in a change like this is asserting something the program does not promise, so I derive each new expectation from a rule that is already tested or from the documented meaning of the count's fields. I also include the algorithm header, because the file already calls std::sort and the new code relies on ranges sorting and count_if.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -38,6 +39,19 @@
 double xMax(const Quadrilatero& q) {
     return std::max({q[0].x, q[1].x, q[2].x, q[3].x});
 }
+
+double yMin(const Quadrilatero& q) {
+    return std::min({q[0].y, q[1].y, q[2].y, q[3].y});
+}
+double yMax(const Quadrilatero& q) {
+    return std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+}
+
+// The extents of one solid hatch as read back from the DXF file, m.
+struct Impronta {
+    double x0, x1; // across the carriageway
+    double y0, y1; // along the road
+};
 
 // The archive on the crossing entry (tab 6, first entry), its panel on show.
 class PassaggioPedonale : public prova::ProvaFinestraArchivio<AnuloCADSEGNALI> {
@@ -102,7 +116,16 @@
             EXPECT_GE(q[0].y, l.y0 - 1e-9);
             EXPECT_LE(q[3].y, l.y1 + 1e-9);
             EXPECT_NEAR(q[3].y - q[0].y, 0.5, 1e-9);
-        }
+            EXPECT_NEAR(xMax(q) - xMin(q), 0.5, 1e-9);
+        }
+        // The two rows share the lane, five squares each, and no stripe enters it.
+        const double mezzo = (l.y0 + l.y1) / 2;
+        EXPECT_EQ(std::count_if(g->quadrotti.begin(), g->quadrotti.end(),
+                                [&](const Quadrilatero& q) { return yMax(q) <= mezzo + 1e-9; }),
+                  5);
+        for (const auto& q : g->strisce)
+            EXPECT_TRUE(yMax(q) <= l.y0 + 1e-9 || yMin(q) >= l.y1 - 1e-9)
+                << yMin(q) << " .. " << yMax(q);
         // On the axis the zebra is split around the lane.
         EXPECT_EQ(g->strisce.size(), l.lato == 2 ? 10u : 5u);
         EXPECT_NEAR(g->area, 5 * 3.5, 1e-9);
@@ -115,6 +138,34 @@
         EXPECT_NEAR(q[0].y, -1.25 + q[0].x, 1e-9);
     EXPECT_EQ(g->nomeBlocco, "Pass-Pedonale-Obliquo 250x600 A45");
     EXPECT_NEAR(g->area, 15.0, 1e-9);
+}
+
+// The rule behind the single lengths above, over widths and lengths up to 12 m:
+// as many stripes as fit, the same margin at both ends, the width asked for.
+TEST(GeometriaPassaggio, MarginiUgualiSuLarghezzeELunghezze) {
+    for (const int larghezza : {250, 300, 400, 500}) {
+        for (int lunghezza = 50; lunghezza <= 1200; lunghezza += 33) {
+            const std::string misure = std::to_string(larghezza) + "x" + std::to_string(lunghezza);
+            SCOPED_TRACE(misure);
+            const auto g = GeometriaPassaggioPedonale(1, larghezza, lunghezza, 0, 1, 90);
+            ASSERT_TRUE(g);
+            ASSERT_EQ(g->strisce.size(), static_cast<std::size_t>((lunghezza + 50) / 100));
+            const double margine = xMin(g->strisce.front());
+            EXPECT_GE(margine, -1e-9);
+            EXPECT_LT(margine, 0.5); // a wider one would leave room for another stripe
+            EXPECT_NEAR(lunghezza / 100.0 - xMax(g->strisce.back()), margine, 1e-9);
+            for (std::size_t k = 0; k < g->strisce.size(); ++k) {
+                const auto& q = g->strisce[k];
+                EXPECT_NEAR(xMin(q), margine + static_cast<double>(k), 1e-9);
+                EXPECT_NEAR(xMax(q) - xMin(q), 0.5, 1e-9);
+                EXPECT_NEAR(yMin(q), -larghezza / 200.0, 1e-9);
+                EXPECT_NEAR(yMax(q), larghezza / 200.0, 1e-9);
+            }
+            EXPECT_NEAR(g->area, lunghezza / 100.0 * (larghezza / 100.0), 1e-9);
+            EXPECT_EQ(g->nomeBlocco,
+                      "6ATTRAVERSAMENTO PEDONALE " + misure + " - Fig.II 434 Art.145");
+        }
+    }
 }
 
 // The count reads description and reference from the block's name as from a
@@ -125,13 +176,20 @@
         const char* tag;
         const char* riferimento;
         const char* descrizione;
+        const char* unita;
+        double quantita; // of one crossing
     };
     const Caso casi[] = {
-        {1, 1, "QIX", "Fig.II 434 Art.145", "ATTRAVERSAMENTO PEDONALE 250x600"},
+        {1, 1, "QIX", "Fig.II 434 Art.145", "ATTRAVERSAMENTO PEDONALE 250x600", kUnitaPezzi, 1},
+        {2, 1, "QIX", "Fig.II 434 Art.146",
+         "ATTRAVERSAMENTO PEDONALE E CICLABILE LATO DX 250x600 P100", kUnitaPezzi, 1},
         {2, 3, "QIX", "Fig.II 434 Art.146",
-         "ATTRAVERSAMENTO PEDONALE E CICLABILE LATO SX 250x600 P100"},
-        {3, 1, "15", "01", "Pass-Pedonale-Obliquo 250x600 A60"},
-    };
+         "ATTRAVERSAMENTO PEDONALE E CICLABILE LATO SX 250x600 P100", kUnitaPezzi, 1},
+        {3, 1, "15", "01", "Pass-Pedonale-Obliquo 250x600 A60", kUnitaMetriQuadri, 15},
+    };
+    // What the blocks of the count of them all point to.
+    std::vector<std::string> nomi;
+    std::vector<cad::Value> valori;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.descrizione);
         const auto g = GeometriaPassaggioPedonale(c.tipo, 250, 600, 100, c.lato, 60);
@@ -142,6 +200,26 @@
         ASSERT_EQ(conto.righe.size(), 1u);
         EXPECT_EQ(conto.righe[0].descrizione, c.descrizione);
         EXPECT_EQ(conto.righe[0].riferimento, c.riferimento);
+        EXPECT_EQ(conto.righe[0].unita(), c.unita);
+        EXPECT_EQ(conto.righe[0].quantita, c.quantita);
+        nomi.push_back(g->nomeBlocco);
+        valori.push_back(tag);
+    }
+    // Each of them twice in one count: a row apiece, in the order first met, pieces
+    // and areas never added together.
+    std::vector<BloccoLetto> letti;
+    for (int volta = 0; volta < 2; ++volta) {
+        for (std::size_t i = 0; i < nomi.size(); ++i)
+            letti.push_back(BloccoLetto{nomi[i], {}, layer::Segnaletica, &valori[i]});
+    }
+    const Computo tutti = ContaBlocchi(letti, RegoleNome{});
+    EXPECT_EQ(tutti.blocchi, static_cast<std::int64_t>(letti.size()));
+    ASSERT_EQ(tutti.righe.size(), std::size(casi));
+    for (std::size_t i = 0; i < tutti.righe.size(); ++i) {
+        SCOPED_TRACE(casi[i].descrizione);
+        EXPECT_EQ(tutti.righe[i].descrizione, casi[i].descrizione);
+        EXPECT_EQ(tutti.righe[i].unita(), casi[i].unita);
+        EXPECT_EQ(tutti.righe[i].quantita, 2 * casi[i].quantita);
     }
 }
 
@@ -153,6 +231,8 @@
         std::size_t strisce; // solid hatches in the definition
         std::string nome;
         std::string tag;
+        double larghezza = 2.5; // m, of the zebra along the road
+        int lato = 0;           // of the 2 m cycle lane: -1 right, 1 left, 0 no lane
     };
     const Caso casi[] = {
         {"passaggio_ortogonale",
@@ -160,7 +240,19 @@
          {10, 20, 0},
          6,
          "6ATTRAVERSAMENTO PEDONALE 300x600 - Fig.II 434 Art.145",
-         "QIX"},
+         "QIX",
+         3.0},
+        {"passaggio_utente",
+         [](AnuloCADSEGNALI& w, FrameOpzPedonale& p) {
+             p.ListBoxPASS_Click(0); // Utente : H x L
+             figlio<QLineEdit>(w, "txtLargPASS").setText("400");
+             figlio<QLineEdit>(w, "txtLungPASS").setText("750");
+         },
+         {10, 20, 0},
+         8,
+         "6ATTRAVERSAMENTO PEDONALE 400x750 - Fig.II 434 Art.145",
+         "QIX",
+         4.0},
         {"passaggio_pista_sx",
          [](AnuloCADSEGNALI& w, FrameOpzPedonale& p) {
              p.optPista_Click();
@@ -170,7 +262,21 @@
          {10, 20, 0},
          5 + 10,
          "6ATTRAVERSAMENTO PEDONALE E CICLABILE LATO SX 250x500 P200 - Fig.II 434 Art.146",
-         "QIX"},
+         "QIX",
+         2.5,
+         1},
+        {"passaggio_pista_dx",
+         [](AnuloCADSEGNALI& w, FrameOpzPedonale& p) {
+             p.optPista_Click();
+             p.ListBoxPASS_Click(0); // PISTA LATO DX
+             figlio<QLineEdit>(w, "txtLargPassCICLA").setText("200");
+         },
+         {10, 20, 0},
+         5 + 10,
+         "6ATTRAVERSAMENTO PEDONALE E CICLABILE LATO DX 250x500 P200 - Fig.II 434 Art.146",
+         "QIX",
+         2.5,
+         -1},
         {"passaggio_obliquo",
          [](AnuloCADSEGNALI& w, FrameOpzPedonale& p) {
              p.optObliquo_Click();
@@ -231,7 +337,7 @@
                 file.string() + "' 2>&1",
             esito);
         ASSERT_EQ(esito, 0) << (righe.empty() ? "" : righe[0][0]);
-        std::vector<std::pair<double, double>> strisce; // x from and to, of the zebra's stripes
+        std::vector<Impronta> zebra, quadrotti; // the stripes, and the cycle lane's squares
         int inserimenti = 0;
         for (const auto& r : righe) {
             if (r.at(0) == "AUDIT") {
@@ -246,20 +352,46 @@
             } else if (r.at(0) == "STRIPE") {
                 // Read whatever the C library's locale (the script writes a point).
                 const auto n = [&](int i) { return LeggiNumero(r.at(i)).value_or(-1); };
-                if (n(5) - n(4) > 0.6) strisce.emplace_back(n(2), n(3));
+                (n(5) - n(4) > 0.6 ? zebra : quadrotti).push_back({n(2), n(3), n(4), n(5)});
             } else {
                 ADD_FAILURE() << r.at(0) << " " << (r.size() > 1 ? r[1] : "");
             }
         }
         EXPECT_EQ(inserimenti, 1);
-        // The zebra read back: stripes 50 cm wide, 1 m from start to start.
-        std::sort(strisce.begin(), strisce.end());
-        ASSERT_GE(strisce.size(), 5u);
-        for (std::size_t k = 0; k < strisce.size(); ++k) {
-            EXPECT_NEAR(strisce[k].second - strisce[k].first, 0.5, 1e-3);
+        ASSERT_EQ(quadrotti.size(), c.lato == 0 ? 0u : 10u);
+        ASSERT_EQ(zebra.size(), c.strisce - quadrotti.size());
+        // The zebra read back: stripes 50 cm wide, 1 m from start to start, as long as
+        // the crossing is wide. Oblique stripes take more of the road, and each slides
+        // on from the one before by the same step.
+        const bool obliquo = c.tag.empty();
+        std::ranges::sort(zebra, {}, &Impronta::x0);
+        const double passo =
+            (zebra.back().y0 - zebra.front().y0) / (static_cast<double>(zebra.size()) - 1);
+        for (std::size_t k = 0; k < zebra.size(); ++k) {
+            const Impronta& s = zebra[k];
+            EXPECT_NEAR(s.x1 - s.x0, 0.5, 1e-3);
+            if (obliquo) {
+                EXPECT_GE(s.y1 - s.y0, c.larghezza - 1e-3);
+            } else {
+                EXPECT_NEAR(s.y1 - s.y0, c.larghezza, 1e-3);
+            }
             if (k > 0) {
-                EXPECT_NEAR(strisce[k].first - strisce[k - 1].first, 1.0, 1e-3);
+                EXPECT_NEAR(s.x0 - zebra[k - 1].x0, 1.0, 1e-3);
+                EXPECT_NEAR(s.y0 - zebra[k - 1].y0, passo, 2e-3);
             }
+        }
+        if (obliquo) {
+            EXPECT_GT(std::abs(passo), 0.1);
+        } else {
+            EXPECT_NEAR(passo, 0, 1e-3);
+        }
+        // The squares: 50 cm each way, in the 2 m beside the zebra on the side chosen.
+        const double pista0 = c.lato < 0 ? zebra.front().y0 - 2 : zebra.front().y1;
+        for (const Impronta& q : quadrotti) {
+            EXPECT_NEAR(q.x1 - q.x0, 0.5, 1e-3);
+            EXPECT_NEAR(q.y1 - q.y0, 0.5, 1e-3);
+            EXPECT_GE(q.y0, pista0 - 1e-3);
+            EXPECT_LE(q.y1, pista0 + 2 + 1e-3);
         }
     }
     EXPECT_TRUE(messaggi->shown().empty());
@@ -272,10 +404,16 @@
         bool obliquo;
     };
     const Caso casi[] = {{"txtLargPASS", "", false},
+                         {"txtLargPASS", "0", false},
+                         {"txtLungPASS", "", false},
                          {"txtLungPASS", "0", false},
+                         {"txtAngolo", "", true},
                          {"txtAngolo", "abc", true},
+                         {"txtAngolo", "5", true},
                          {"txtAngolo", "85", true},
-                         {"txtLargPASS", "0", true}};
+                         {"txtLargPASS", "", true},
+                         {"txtLargPASS", "0", true},
+                         {"txtLungPASS", "0", true}};
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.casella) + " '" + c.testo + "'");
         messaggi->clear();
@@ -324,13 +462,23 @@
     // start list has four; "Ortogonale" brings six.
     EXPECT_EQ(figlio<QListWidget>(w, "ListBoxPASS").count(), 5);
     p.optOrto_Click();
-    struct Preset {
-        int posizione;
-        const char* larghezza;
-    };
-    for (const Preset pr : {Preset{2, "300"}, Preset{6, "500"}}) {
-        p.ListBoxPASS_Click(pr.posizione);
-        EXPECT_EQ(testo("txtLargPASS"), pr.larghezza);
+    double precedente = 0;
+    for (int posizione = 1; posizione <= 6; ++posizione) {
+        SCOPED_TRACE(posizione);
+        p.ListBoxPASS_Click(posizione);
+        // The width is the one its entry names, and grows down the list.
+        const std::string scelta = testo("txtLargPASS");
+        const std::string voce =
+            figlio<QListWidget>(w, "ListBoxPASS").item(posizione)->text().toStdString();
+        EXPECT_NE(voce.find(scelta), std::string::npos) << voce << " / " << scelta;
+        const double valore = LeggiNumero(scelta).value_or(0);
+        EXPECT_GT(valore, precedente);
+        precedente = valore;
+        if (posizione == 2) {
+            EXPECT_EQ(scelta, "300");
+        } else if (posizione == 6) {
+            EXPECT_EQ(scelta, "500");
+        }
         EXPECT_EQ(testo("txtLungPASS"), "600");
         EXPECT_EQ(testo("txtLargPassCICLA"), "300");
         EXPECT_EQ(testo("txtAngolo"), "30");
@@ -379,16 +527,24 @@
     w.show();
     prova::salvaFinestra(w, "AnuloCADSEGNALI_obliquo");
 
-    // The inclination stays within 10..80.
-    figlio<QLineEdit>(w, "txtAngolo").setText("80");
-    p.cmdSU_Click();
-    EXPECT_EQ(testo("txtAngolo"), "80");
-    figlio<QLineEdit>(w, "txtAngolo").setText("10");
-    p.cmdGIU_Click();
-    EXPECT_EQ(testo("txtAngolo"), "10");
-    figlio<QLineEdit>(w, "txtAngolo").setText("gradi");
-    p.cmdSU_Click();
-    EXPECT_EQ(testo("txtAngolo"), "80");
+    // The inclination moves by one degree and stays within 10..80.
+    struct Passo {
+        const char* da;
+        bool su;
+        const char* a;
+    };
+    const Passo passi[] = {{"45", true, "46"},  {"45", false, "44"}, {"79", true, "80"},
+                           {"80", true, "80"},  {"11", false, "10"}, {"10", false, "10"},
+                           {"gradi", true, "80"}};
+    for (const auto& s : passi) {
+        SCOPED_TRACE(std::string(s.da) + (s.su ? " su" : " giù"));
+        figlio<QLineEdit>(w, "txtAngolo").setText(s.da);
+        if (s.su)
+            p.cmdSU_Click();
+        else
+            p.cmdGIU_Click();
+        EXPECT_EQ(testo("txtAngolo"), s.a);
+    }
 
     // Two points: length and inclination cannot be typed.
     figlio<QCheckBox>(w, "chCALCOLA").click();
